make_recording always pulls the cable twice, for 20 and 45 minutes, at a third and two thirds of the run. Nobody can choose other pulls or a run without any, and in a short run the second pull lasts past the end of the recording. Let the caller name the pulls after the other arguments, as `pull=FROM:MINUTES` (minutes from the start, in order) or `pull=none`, and refuse ones that do not fit. Without them the usual two stay, except one that would not be over before the end. A pull must also appear at very low rates.

The pulls are the part of a made recording that benchmarks and screenshots of gaps depend on, and today they are fixed. The `gaps` array puts them at `span / 3` and `2 * span / 3`, with lengths of 20 and 45 minutes whatever HOURS says. The caller controls the length, the rate, the chunk size and the format, but not the interruptions.

The fixed lengths also go wrong in short runs. With HOURS at 1, the first pull runs from minute 20 to minute 40 and the second from minute 40 to minute 85. The loop jumps from 20 to 40, takes one step, and then reports a gap that ends at minute 85. It feeds the reply line there and leaves the loop. `rec.finish` is then called with minute 60, which is before the gap's end. The recorder promises that its times never run backwards, so the recording probably ends near minute 85 instead of minute 60.

At 0.75 hours it is worse: the first pull lasts from minute 15 to 35, while the second is meant to begin at minute 30. The second gap is therefore reported as beginning before the first one has ended. Nothing in the loop checks for that, because the array is simply taken as correct.

For the default I considered shrinking the lengths in proportion to the span. That would either change runs where both pulls fit today, or need an odd fraction to avoid doing so. Leaving out a usual pull whose end is not before the span's end is simpler and leaves every fitting run with the same pull times. The second pull fits exactly when a third of the span is longer than 45 minutes, so when the run is longer than 2.25 hours. In such a run the first pull is over well before the second begins, so this one comparison is enough for the pair.

For choosing pulls, I want arguments that cannot be mistaken for the existing ones. CHUNK and `text` are positional, and inserting another positional argument would force people to give both before they could name a pull. A trailing `pull=` prefix avoids this. I count backwards over the arguments that carry the prefix, never into the four required ones, and what remains is checked just as `argc` is checked now. Calls with the present arguments are thus read the same way, and `text` is still accepted only directly after CHUNK.

Take `pull=90:15` after HOURS 4 and a rate. At present it lands in the CHUNK position, `std::atoi` gives 0 for it, and the program says that CHUNK is at least 1. With the new reading the chunk size stays 80, and there is one gap from minute 90 to minute 105, followed by the reply line and more telegrams. For HOURS 1 without any pull argument, the result becomes a single gap from minute 20 to 40, with telegrams from there to minute 60.

The values are doubles, like HOURS and the rate, so half minutes work. The check is written so that a NaN fails it, and an infinite value fails the comparison with the span, so both are refused before anything is converted to microseconds. A trailing character after the second number is caught by an extra `%c` in the `sscanf` format. Each pull has to begin after the one before it has ended. I refuse unordered pulls instead of sorting them, because an overlap is more likely a typing mistake than a wish. `pull=none` is accepted only on its own; beside another pull it fails as unreadable.

These checks belong before the `Recorder` is constructed, since its constructor makes the folder. A wrong pull then costs a message and exit code 2, as other wrong arguments do, and leaves no half-made recording behind. They need the span, so they come right after the rate is computed.

The loop has one more weakness that matters once pulls are free. It tests `t < start + span` before it looks at the next gap, so a large step can go past a pull near the end. Suppose the body is 1000 bytes, the rate 1 per minute and CHUNK 1000: then `step` is about 10 minutes. In a one-hour run with a pull at minute 55 for 2 minutes, `t` goes from about minute 50 to about minute 60, and the loop would end without the gap.

I therefore let the loop go on while a pull is still open. This cannot feed sample bytes past the end: every accepted pull begins before the span ends, so once `t` has passed the end, the pull branch is always the one taken. That branch sets `t` back to the pull's end and continues, and the loop then finishes normally. The same condition also covers a usual pull that a large step would have skipped.

A test should pin down the gaps of the finished recording through the manifest or `status()`: two for a 10-hour run without pull arguments, one for a 1-hour run, none with `pull=none`, and the exact times for `pull=90:15`. It should also cover the low-rate case above, and check that an overlapping or overlong pull gives exit code 2 and makes no folder.

@@ -1,17 +1,23 @@
 // Makes a recording folder as a watch would have left it, for benchmarks,
 // screenshots and reports without a night's wait: the telegrams of a sample
 // trace at a steady rate over HOURS hours from a local evening, with the cable
-// pulled twice (a gap and the reply line again after it).  The bytes go
+// pulled now and then (a gap and the reply line again after it).  The bytes go
 // through a trace session into the recorder, as a live trace sends them, in
 // chunks of CHUNK bytes (80 unless given; a port at 9600 baud hands over a
 // few bytes at a time), in the compact format or, with "text", the text one.
-//   make_recording PARENT SAMPLE.TRC HOURS TELEGRAMS_PER_MINUTE [CHUNK [text]]
+//   make_recording PARENT SAMPLE.TRC HOURS TELEGRAMS_PER_MINUTE [CHUNK [text]] [PULL...]
+// A PULL is "pull=FROM:MINUTES": the cable is out for MINUTES minutes, FROM
+// minutes after the start; several stand in order of time.  "pull=none" alone
+// leaves the cable in.  Without a PULL it is pulled at a third and at two
+// thirds of the time, for 20 and 45 minutes, as far as that fits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "null_pane.h"
 #include "recording/recorder.h"
@@ -23,15 +29,59 @@
 
 using bench::NullPane;
 
+// A time the cable is out, in microseconds from the recording's start.
+struct Pull {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The pulls made when none is asked for; one that would not be over before
+// the span ends is left out.
+std::vector<Pull> usualPulls(std::int64_t span) {
+    std::vector<Pull> pulls;
+    for (const Pull& p : {Pull{span / 3, span / 3 + 20 * 60000000LL},
+                          Pull{2 * span / 3, 2 * span / 3 + 45 * 60000000LL}})
+        if (p.to < span) pulls.push_back(p);
+    return pulls;
+}
+
+// The pulls the PULL arguments ask for; nothing, with a message, when one of
+// them cannot be read, does not fit into the span or is out of order.
+std::optional<std::vector<Pull>> readPulls(const std::vector<std::string>& args, std::int64_t span) {
+    if (args.empty()) return usualPulls(span);
+    std::vector<Pull> pulls;
+    if (args.size() == 1 && args[0] == "pull=none") return pulls;
+    for (const std::string& arg : args) {
+        double from = 0, minutes = 0;
+        char rest = 0;
+        const bool read = std::sscanf(arg.c_str(), "pull=%lf:%lf%c", &from, &minutes, &rest) == 2;
+        if (!read || !(from > 0 && minutes > 0 && from + minutes < static_cast<double>(span) / 60e6)) {
+            std::fprintf(stderr, "make_recording: %s is no pull within the recording\n", arg.c_str());
+            return std::nullopt;
+        }
+        const auto begin = static_cast<std::int64_t>(from * 60e6);
+        if (!pulls.empty() && begin <= pulls.back().to) {
+            std::fprintf(stderr, "make_recording: %s begins before the last pull is over\n", arg.c_str());
+            return std::nullopt;
+        }
+        pulls.push_back({begin, begin + static_cast<std::int64_t>(minutes * 60e6)});
+    }
+    return pulls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7 || (argc == 7 && std::string(argv[6]) != "text")) {
-        std::fputs("usage: make_recording PARENT SAMPLE.TRC HOURS TELEGRAMS_PER_MINUTE [CHUNK [text]]\n",
+    // The PULLs stand last; count is argc without them.
+    int count = argc;
+    while (count > 5 && std::string(argv[count - 1]).rfind("pull=", 0) == 0) --count;
+    if (count < 5 || count > 7 || (count == 7 && std::string(argv[6]) != "text")) {
+        std::fputs("usage: make_recording PARENT SAMPLE.TRC HOURS TELEGRAMS_PER_MINUTE [CHUNK [text]]"
+                   " [pull=FROM:MINUTES... | pull=none]\n",
                    stderr);
         return 2;
     }
-    const std::size_t chunkSize = argc >= 6 ? static_cast<std::size_t>(std::atoi(argv[5])) : 80;
+    const std::size_t chunkSize = count >= 6 ? static_cast<std::size_t>(std::atoi(argv[5])) : 80;
     if (chunkSize == 0) {
         std::fputs("make_recording: CHUNK is at least 1\n", stderr);
         return 2;
@@ -51,13 +101,15 @@
     const std::int64_t start = 1796752800LL * 1000000;
     const auto span = static_cast<std::int64_t>(hours * 3600e6);
     const double bytesPerMicro = perMinute * (static_cast<double>(body.size()) / 10.0) / 60e6;
+    const auto pulls = readPulls(std::vector<std::string>(argv + count, argv + argc), span);
+    if (!pulls) return 2;
 
     NullPane a, b, c;
     trace::Panes panes{a, b, c};
     trace::NullUi ui;
     trace::TraceSession session(panes, ui, trace::RoutingLimits::unlimited());
     recording::RecorderOptions options{argv[1], "/dev/ttyUSB0", "Zindra bench"};
-    if (argc == 7) options.format = recording::RecordingFormat::Text;
+    if (count == 7) options.format = recording::RecordingFormat::Text;
     recording::Recorder rec(options, start);
     session.setChunkSink(&rec);
     session.eventListeners().add(rec);
@@ -67,23 +119,22 @@
     session.clearIdentText();
     session.enterWaiting();
     feed(reply, start);
-    // Two pulls: at a third and at two thirds of the span, 20 and 45 minutes.
-    const std::int64_t gaps[2][2] = {{start + span / 3, start + span / 3 + 20 * 60000000LL},
-                                     {start + 2 * span / 3, start + 2 * span / 3 + 45 * 60000000LL}};
     std::size_t at = 0;
     std::uint64_t total = 0;
     const auto step =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(chunkSize) / bytesPerMicro));
-    int gap = 0;
-    for (std::int64_t t = start + 1000; t < start + span; t += step) {
-        if (gap < 2 && t >= gaps[gap][0]) {
-            rec.gapBegan(gaps[gap][0]);
-            rec.gapEnded(gaps[gap][1]);
+    auto pull = pulls->begin();
+    // Every pull begins within the span, so one that a long step went past is
+    // still made before the loop ends.
+    for (std::int64_t t = start + 1000; t < start + span || pull != pulls->end(); t += step) {
+        if (pull != pulls->end() && t >= start + pull->from) {
+            rec.gapBegan(start + pull->from);
+            rec.gapEnded(start + pull->to);
             session.clearIdentText();
             session.enterWaiting();
-            t = gaps[gap][1];
+            t = start + pull->to;
             feed(reply, t);
-            ++gap;
+            ++pull;
             continue;
         }
         std::string chunk = body.substr(at, chunkSize);
